The best-original rule overlooks some transient places. On a Mac layout, only the short names of the temporary folders count, so a copy under `/private/tmp` or in the per-user area `/var/folders` ranks like a properly filed one. On a removable volume, a Mac's `.Trashes/UID` and a Windows `$RECYCLE.BIN/SID` are not recognised as trash under any layout. The rule can then keep the discarded copy and offer up the good one. These places should count as transient. A temporary folder that holds the home should stay left out under both its names.

`DupOriginal` prefers a copy outside the transient places before it looks at anything else. `DupOriginal::ofLayout()` builds those places from four folders: the download folder, the Trash, and `tmp` and `var/tmp` below the root. `isInTransientPlace()` then compares the path with each folder as text and also applies one regular expression for the trash of another volume. Both halves are written with a freedesktop system in mind, although `ORLayout` also has a `macos` layout.

The regular expression accepts a `/.Trash/` segment or a `/.Trash-1000/` segment. In `/Volumes/X/.Trashes/501/a.jpg` the text after `/.Trash` is `es`, so there is no match, and the copy counts as well placed. The damage comes from the later tests. If the other copy is `/Volumes/X/Photos/a.jpg` with the same modification time, neither name carries a copy mark, and the decision falls to the deepest folder. The trashed path has five slashes and the album path has four, so the trashed copy is kept. With `.Trashes/UID` recognised, the first test settles it and the album copy is kept.

The same happens with a drive that has been used on Windows. A deleted file there lies in `$RECYCLE.BIN`, then in a folder named after the user's SID, which again makes it one level deeper than a file in a top-level album. Moving a file to the bin normally preserves its modification time, so a tie on time is the ordinary case. A removable drive carries the trash of whichever system used it, so I want these forms recognised under both layouts and not only when `ORLayout::isMacOS()` is true.

I keep the match narrow. The Mac form needs a numeric folder after `.Trashes`, and the Windows form needs a folder that starts with `S-` and continues with digits and hyphens. A folder that a user happens to call `.Trashes` is therefore not transient by its name alone. Windows writes the bin's name in more than one case, so only that part of the expression ignores case. The freedesktop alternative keeps its present pattern, and paths that match today still match.

The temporary folders have a different cause. On a Mac, `/tmp` and `/var` are links into `/private`, and the places are compared as path text. A scan that does not follow links probably reaches these files as `/private/tmp/...`, which is not inside `/tmp`. Today `/private/tmp/export/a.jpg` is an ordinary path for `ofLayout()`, and after the change it is inside a listed folder. The per-user temporary folders live below `/var/folders`, which is missing under either name, so the Mac layout has to gain that place too.

I could resolve links with canonical paths instead. However, the class promises to compare the paths as the scan wrote them, and resolving would touch the disk for each copy and tie the answer to the machine that runs it. Listing both names keeps the comparison purely textual. It also works for an overridden root, because both names are built with `ORLayout::rootPath()`.

Listing two names has a consequence for the check on the home. Today a place is dropped when it equals the home or holds it, so that the copies in the home do not all become transient. If I simply appended `/private/tmp` to the flat list, a home at `/tmp/h` would drop `/tmp` but leave `/private/tmp`, and a scan that wrote the long name would find the whole home transient. I therefore keep the names of one place together and drop them together when any of them holds the home. The reverse case changes visibly: with a Mac home at `/private/tmp/h`, `/tmp` is listed today and will be left out, because it is the same folder.

On the freedesktop layout the list keeps the same four folders and the same check against the home, so only the wider trash expression can alter a result there. `DupKeeper` calls `ofLayout()` for `DupKeepRule::BestOriginal` and needs no adjustment, since no signature changes.

Tests should set the Mac layout and check that `/private/tmp/a`, `/private/var/tmp/a` and `/var/folders/x/a` are transient, while the freedesktop layout does not list them. A home at `/tmp/h` should leave both `/tmp/a` and `/private/tmp/a` non-transient. For volumes, the pair with five and four slashes pins down `keptCopy()`, together with the Windows equivalent in both spellings of the bin. A path such as `/media/x/.Trashes/notes/a.jpg` should stay non-transient, because `notes` is not a UID.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// Whether the path runs through the trash folder of a volume. A removable volume carries the folder
+// of each system that used it, so these forms hold under every layout:
+//   .Trash-UID or .Trash/UID   the freedesktop Trash
+//   .Trashes/UID               a Mac
+//   $RECYCLE.BIN/SID           Windows, which writes the name in more than one case
+bool isInVolumeTrash(const QString &path)
+{
+    // The segments may stand anywhere in the path, for example "/media/x/.Trash-1000/files/a".
+    static const QRegularExpression trash(
+        QStringLiteral("/(?:\\.Trash(?:-\\d+)?|\\.Trashes/\\d+|(?i:\\$RECYCLE\\.BIN)/S-[\\d-]+)/"));
+    return trash.match(path).hasMatch();
+}
+
 // The folder itself is not inside, and a '/' must follow the prefix. So "/tmp/a" is inside "/tmp",
 // while "/tmp" and "/tmpx/a" are not.
 bool isInside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The clean names a temporary folder below the root goes by. On a Mac /tmp and /var are links into
+// /private, and the scan may have written either name.
+QStringList temporaryFolderNames(const QString &folder)
+{
+    QStringList names{QDir::cleanPath(ORLayout::rootPath(folder))};
+    if (ORLayout::isMacOS())
+        names.append(QDir::cleanPath(ORLayout::rootPath(QStringLiteral("private/%1").arg(folder))));
+    return names;
+}
+
+// The transient places of the layout, each with all its names.
+QList<QStringList> transientPlaces()
+{
+    QList<QStringList> places{QStringList{QDir::cleanPath(ORLayout::downloadDir())},
+                              QStringList{QDir::cleanPath(ORLayout::trashDir())},
+                              temporaryFolderNames(QStringLiteral("tmp")),
+                              temporaryFolderNames(QStringLiteral("var/tmp"))};
+    // A Mac keeps the temporary folder of each user below /var/folders.
+    if (ORLayout::isMacOS())
+        places.append(temporaryFolderNames(QStringLiteral("var/folders")));
+    return places;
 }
 
 // What a copy is judged by; the smaller tuple is the better original.
@@ -38,16 +74,15 @@
 
 DupOriginal DupOriginal::ofLayout()
 {
-    const QStringList places{ORLayout::downloadDir(), ORLayout::trashDir(), ORLayout::rootPath(QStringLiteral("tmp")),
-                             ORLayout::rootPath(QStringLiteral("var/tmp"))};
+    const QList<QStringList> places = transientPlaces();
     const QString home = QDir::cleanPath(ORLayout::home());
+    const auto holdsHome = [&home](const QString &name) { return name == home || isInside(home, name); };
     QStringList transient;
-    for (const QString &place : places) {
-        const QString clean = QDir::cleanPath(place);
+    for (const QStringList &names : places) {
         // A place equal to the home, or one holding it, would make every copy in the home
-        // transient, so it is dropped.
-        if (clean != home && !isInside(home, clean))
-            transient.append(clean);
+        // transient, so it is dropped, and under all its names: they are the same folder.
+        if (std::none_of(names.cbegin(), names.cend(), holdsHome))
+            transient.append(names);
     }
     return DupOriginal(transient);
 }
@@ -60,13 +95,9 @@
 
 bool DupOriginal::isInTransientPlace(const QString &path) const
 {
-    // The Trash of another volume: TOPDIR/.Trash-UID or TOPDIR/.Trash/UID.
-    static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash(?:-\\d+)?/"));
-    // The regular expression matches a "/.Trash/" or "/.Trash-1000/" segment anywhere in the path,
-    // for example "/media/x/.Trash-1000/files/a".
     return std::any_of(m_transientFolders.cbegin(), m_transientFolders.cend(),
                        [&path](const QString &folder) { return isInside(path, folder); })
-           || volumeTrash.match(path).hasMatch();
+           || isInVolumeTrash(path);
 }
 
 qsizetype DupOriginal::keptCopy(const QList<ORDupDataItem> &copies) const
